When a motion channel joins its shared-memory domain, two configuration mistakes leave no line of the channel's own in the log. A domain name that the platform refuses makes init fail with no explanation. A "poolSize" that is a text, a fraction, too large for an int, or negative is treated as no pool, so init succeeds and publishers later have no chunks to loan. Both should be told in the channel's log, with the configuration read in one place before the domain is touched. An absent or zero "poolSize" stays silent, and what init returns doesn't change.

The join function currently mixes two jobs. It interprets the JSON and it works with the platform's domain and node, with the two interleaved. The names are fetched and checked first, then the domain is obtained, then poolSizeOf is called in the middle of the domain work, then the schedule is fetched inside the call to initial. textOf is applied to each name once for the call and again for the failure line. This interleaving makes it easy to miss that some bad inputs are reported and others are not.

The first silent case is the domain name. SharedMemDomain::instance returns an empty pointer when the name is bad, and join answers that with a bare return false. The contract of init says that a failure is told in the log, and the two other failure exits in join do log. The platform documents a log line for declarePools and initial when they refuse, but none for instance, so the user probably sees nothing at all.

The second silent case is the pool size. poolSizeOf returns 0 for anything that isn't an int, and join declares a pool only for a size above 0. A negative int comes back unchanged and fails the same comparison. In both situations init goes on and can return true, although the configuration asked for something that it didn't get. The platform says that a publisher without its pool fails every loan with ENOMEM, so the mistake would surface much later and far away from its cause.

Take {"domain": "robot", "node": "client", "poolSize": "8"} on the control channel. Today both names are texts, so neither configuration warning appears. poolSizeOf sees a string, gives 0, and no pool is declared. If the domain and node come up, init returns true and join has logged nothing. With the new code the size still ends up as 0 and init still returns the same value, but a configuration line says "motion ctrl node domain pool size invalid".

Now take {"domain": "my robot", "node": "client"}. The platform allows letters, digits, '_', '-' and '.' in a domain name, so the blank makes it bad and instance returns an empty pointer. Today init returns false without a line from this code. With the new code it still returns false, and the warning " init share motion ctrl domain my robot failed" names both the channel and the rejected text. That is the wording already used when initial refuses, so I need no second message for what is the same outcome to the reader of the log.

I want the reading of the configuration to be one step that finishes before any platform call. A small ChannelSettings struct holds the two names, the pool size and the schedule, and settingsOf fills it and issues the configuration warnings. join then works only with plain values. The struct and the function belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. settingsOf takes the channel's row as a parameter, since the warnings need its longName.

A smaller alternative is to add one log call in front of the bare return and another inside poolSizeOf. That would close both gaps, but poolSizeOf would then need the row as well, and a function named like a getter would start to log in the middle of the domain work. The checks for the names would still sit somewhere else. Gathering the three checks in settingsOf puts them side by side, where a missing one is noticeable.

I also consider making init fail on an invalid pool size, and I reject it. A configuration with such a value joins today, and a process that only reads the channel works perfectly well without a pool. Invalid names are already warned about and used as far as they yield a text, so that a board's old configuration goes on working. A warning follows the same policy, whereas a new refusal could stop a robot that runs today.

The rule for the size needs care at its edges. An absent "poolSize" arrives as a null value, and that is legitimate for a reader, so it must stay silent. Zero is an int and not negative, so it counts as a deliberate way of asking for no pool and is silent too. Minus four, 8.5, "8", true and a number beyond the range of int all get the warning and are stored as 0. When the configuration isn't an object at all, every member is null, so the two name warnings appear as today and the size adds nothing.

A size such as 5000 is a valid int but above the platform's limit of 1024 chunks. It still goes to declarePools, which refuses it and documents its own log line. I don't duplicate that limit here, because a second copy of the platform's range could drift from the first. The result of declarePools remains unused, as it is now.

The order of effects stays the same where it matters: the domain warning comes before the node warning, the pool is declared before initial and before createNode, and domain_ and node_ are set only once both have succeeded. With a null domain, the pool step has to be skipped and initial must not be called, so both conditions test the pointer first. The new size warning comes after the two name warnings and before any line about the domain. A caller that keeps retrying a bad configuration gets the new lines on every attempt, as it already does with the existing ones.

A test should attach a sink to the logger and check both cases on a ShareMotionDomain of its own. A bad domain name must give false, an empty node() and the domain failure line. A textual and a negative size must give the pool size line while init answers as before. An absent size and a size of 0 must give no such line, and a numeric domain such as 7 must still be warned about and used as "7".

@@ -1,13 +1,16 @@
 /*
  * Keeps one shared-memory domain and node per motion channel, each created once for the process
  * and joined from configuration. init calls join under lock_ until a join succeeds, then keeps
- * answering true without joining again. node hands out the node under the same lock, null until
- * then. startOn pairs the configured name with the channel's current node.
+ * answering true without joining again. A join first reads the whole configuration into
+ * ChannelSettings, telling what is wrong with it, and only then touches the domain. node hands out
+ * the node under the same lock, null until a join succeeded. startOn pairs the configured name with
+ * the channel's current node.
  */
 #include "shm/ShareMotionDomain.h"
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "log/Log.h"
@@ -30,10 +33,34 @@
   return value.isConvertibleTo(Json::stringValue) ? value.asString() : "";
 }
 
-std::int32_t poolSizeOf(const Json::Value& config) {
-  const Json::Value size = memberOf(config, "poolSize");
-  // A size that isn't an int reads 0, which declares no pool below.
-  return size.isInt() ? size.asInt() : 0;
+/// What a channel's configuration comes to, in the form that the platform takes.
+struct ChannelSettings {
+  std::string domain;
+  std::string node;
+  std::int32_t poolSize = 0;  ///< chunks; 0 declares no pool
+  Json::Value schedule;
+};
+
+/// Tells of every member that is invalid. A name that isn't a text is used all the same, as far as
+/// it yields one: a board's old configuration goes on working. An invalid pool size reads 0.
+ChannelSettings settingsOf(const Json::Value& config, const MotionChannelRow& row) {
+  const Json::Value domain = memberOf(config, "domain");
+  const Json::Value node = memberOf(config, "node");
+  const Json::Value poolSize = memberOf(config, "poolSize");
+  if (!domain.isString()) {
+    MOTION_LOG(kChannelUnit, level::kConfiguration, "%s node domain invalid", row.longName);
+  }
+  if (!node.isString()) {
+    MOTION_LOG(kChannelUnit, level::kConfiguration, "%s node domain node invalid", row.longName);
+  }
+  // Who only reads needs no pool, so an absent size is as good as 0.
+  const bool sized = poolSize.isInt() && poolSize.asInt() >= 0;
+  if (!sized && !poolSize.isNull()) {
+    MOTION_LOG(kChannelUnit, level::kConfiguration, "%s node domain pool size invalid",
+               row.longName);
+  }
+  return {textOf(domain), textOf(node), sized ? poolSize.asInt() : 0,
+          memberOf(config, "schedule")};
 }
 
 }  // namespace
@@ -52,33 +79,24 @@
   return initialised_;
 }
 
-/// With the lock held. A name that isn't a text is told and used all the same, as far as it yields
-/// one: a board's old configuration goes on working.
+/// With the lock held. Every failure is told.
 bool ShareMotionDomain::join(const Json::Value& config) {
-  const Json::Value domainName = memberOf(config, "domain");
-  const Json::Value nodeName = memberOf(config, "node");
-  if (!domainName.isString()) {
-    MOTION_LOG(kChannelUnit, level::kConfiguration, "%s node domain invalid", row_.longName);
+  const ChannelSettings settings = settingsOf(config, row_);
+  // Null when the platform refuses the name.
+  auto domain = SharedMemDomain::instance(settings.domain);
+  if (domain != nullptr && settings.poolSize > 0) {
+    // The chunk size is the channel's record size from its row.
+    domain->declarePools({{row_.pool, row_.recordSize, settings.poolSize}});
   }
-  if (!nodeName.isString()) {
-    MOTION_LOG(kChannelUnit, level::kConfiguration, "%s node domain node invalid", row_.longName);
-  }
-  // An invalid name still gets here, as whatever textOf makes of it, possibly empty.
-  auto domain = SharedMemDomain::instance(textOf(domainName));
-  if (domain == nullptr) return false;
-  if (const std::int32_t poolSize = poolSizeOf(config); poolSize > 0) {
-    // The chunk size is the channel's record size from its row.
-    domain->declarePools({{row_.pool, row_.recordSize, poolSize}});
-  }
-  if (!domain->initial(memberOf(config, "schedule"))) {
+  if (domain == nullptr || !domain->initial(settings.schedule)) {
     MOTION_LOG(kChannelUnit, level::kWarning, " init share %s domain %s failed", row_.shortName,
-               textOf(domainName).c_str());
+               settings.domain.c_str());
     return false;
   }
-  auto node = domain->createNode(textOf(nodeName));
+  auto node = domain->createNode(settings.node);
   if (node == nullptr || !node->isReady()) {
     MOTION_LOG(kChannelUnit, level::kWarning, " init share %s node %s failed", row_.shortName,
-               textOf(nodeName).c_str());
+               settings.node.c_str());
     return false;
   }
   // Members are set only after domain and node both succeeded, so a failed join leaves node_ as it
